The check that classifies a tool output line reads the two interval ends as floating point. It accepts times with twelve digits before the point and six after, more than a double can hold. Two such ends that differ only in the last decimals therefore compare equal, and a backwards interval passes for one without length. An interval time that ends in a line break is also accepted, although blanks are not allowed in numbers. Please make interval times exact and strictly digits, and have the check read each number once. Classification of all other lines must stay the same.

readToolLine decides between Report, NothingCarried and Other, and the interval has a say in all three. An interval that does not read, or whose end lies before its start, makes the line Other. An interval without length makes it NothingCarried. A positive length is needed for a Report. So the comparison of the two ends has to be right for every time that the format admits.

At present readSeconds admits up to twelve digits before the point and up to six after it, and then returns text.toDouble(). That is up to eighteen significant digits, while a double holds between fifteen and seventeen. From about ten digits before the point, neighbouring doubles lie further apart than a microsecond. Two different texts can then become the same value, and intervalLength compares and subtracts values that have already lost the difference.

Take the interval "999999999999.000002-999999999999.000001" in a line that is otherwise a good report. Near that size doubles are about 0.00012 apart, so both ends become 999999999999.0. The test *end < *start is false, the length is 0, and readToolLine answers NothingCarried. The interval runs backwards, so the answer should be Other. With the two ends swapped, the length is one microsecond, but the present code again gets 0 and answers NothingCarried instead of Report.

The second fault is in the pattern itself. It ends in a dollar sign, and in QRegularExpression's default mode that also matches just before a final line break. A field "0.0-10.0\n" therefore passes, because toDouble() ignores trailing whitespace. The contract of readToolLine says that numbers are plain decimal digits without blanks. The callers probably split the output at line breaks first, so this rarely arrives, but the reader should hold to its own rule.

The tool prints one decimal, so ordinary reports are not misjudged today. I still want the fix, because the code deliberately accepts finer times and should then compare them correctly. Narrowing the accepted format instead would turn lines that are reports today into Other, which is a larger change for callers than exact arithmetic.

Whole microseconds are the natural unit, since six decimals are the most that the format allows. The largest accepted time is 999999999999.999999 seconds, which is 999999999999999999 microseconds, and that fits a qint64 with room to spare. Subtraction of two non-negative values in that range cannot overflow either. A long double would only move the problem, because its precision depends on the platform.

To read a time I split the text at the point and accept one or two parts. The first part must be a number of at most twelve digits. The second part, when there is one, must be one to six digits, and I pad it on the right with zeros to six places before reading it. So "10.5" gives 10000000 plus 500000, and "10.05" gives 10000000 plus 50000. The digit check has to come before the padding, because an empty second part would otherwise become "000000" and "10." would suddenly be accepted.

The same lines show a related awkwardness. isNumberUpTo converts the text only to answer yes or no, and readToolLine then converts the Bytes and Bits fields again with toLongLong() to learn their values. I need a digits-only number reader for the parts of a time anyway, so readNumber returns the value as a std::optional, the way the interval code already reports failure. The port check, the times and the two counters can all use it.

The bounds do not move. Today the counters may go up to the maximum of qint64, checked against numeric_limits. toLongLong() fails beyond exactly that value, so 9223372036854775807 still reads and 9223372036854775808 still does not. isPortField keeps its range of 1 to 65535, now written as a comparison on the value that was read. With numeric_limits gone from the classification, the <limits> header has no further use.

With values instead of yes-or-no answers, the long reportShape condition can become a function that returns the duration, the bytes and the bits, or nothing when any field is wrong. It makes the same demands as now: the field count, fourteen digits in the time stamp, two addresses, two ports, the interval and the two counters. The count has to be checked first, because at() on a short list would go out of range.

What the values mean then gets a small function of its own. A connection carried nothing when the duration is 0, or when bits are claimed for 0 bytes. The present code asks for *seconds > 0, and since intervalLength never returns a negative length, comparing with 0 is the exact opposite of that. A line with 0 bytes and 0 bits over a real interval stays a Report, as it is now.

For an ordinary line with the interval "0.0-10.0", 1250000 bytes and 1000000 bits, the present code gets a length of 10.0 and answers Report. The new code gets 10000000 microseconds and also answers Report. For the backwards example, the ends become 999999999999000002 and 999999999999000001, the length is empty, and the answer is Other. Swapped, the length is 1 and the answer is Report.

Nothing changes for callers in how they use this. The sessions ask isReportLine or readToolLine about the fields from ParseString, and the signatures stay as they are. The new types and functions stay inside the unnamed namespace, so the header needs nothing. Its description of a backwards interval as Other now also holds for very long times.

Tests should pin down the two long intervals in both directions, and the same long time at both ends as NothingCarried. They should also cover "0.0-10.0\n" as Other, and the edges of the format: "10." and ".5" refused, six decimals accepted and seven refused, twelve leading digits accepted and thirteen refused. A pair such as "1.05-1.5" is worth having too, because padding on the wrong side would read 1.05 and 1.5 as the same time. The counter limit on both sides of the qint64 maximum completes the set.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <limits>
 #include <optional>
 
 namespace {
@@ -18,6 +17,13 @@
     Interval = 6,
     Bytes = 7,
     Bits = 8
+};
+
+// The numbers of a report line that tell whether anything was measured.
+struct ReportNumbers {
+    qint64 duration = 0; // in microseconds, never negative
+    qint64 bytes = 0;
+    qint64 bits = 0;
 };
 
 // Numeric, since the port text is passed on as typed ("05020") and the tool prints 5020.
@@ -37,16 +43,20 @@
     });
 }
 
-// Plain digits that fit \a maximum.
-bool isNumberUpTo(const QString &field, qulonglong maximum)
+// The value of plain digits; empty for any other text and for a number beyond 64 bits (signed).
+std::optional<qint64> readNumber(const QString &field)
 {
+    if (!isDigits(field))
+        return std::nullopt;
     bool ok = false;
-    return isDigits(field) && field.toULongLong(&ok) <= maximum && ok;
+    const qint64 value = field.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 bool isPortField(const QString &field)
 {
-    return isNumberUpTo(field, 65535) && field.toUInt() != 0;
+    const std::optional<qint64> port = readNumber(field);
+    return port && *port >= 1 && *port <= 65535;
 }
 
 // The tool prints addresses with inet_ntop(), so only what inet_pton() reads is one.
@@ -60,26 +70,67 @@
            ::inet_pton(AF_INET6, text.constData(), address) == 1;
 }
 
-// A time in seconds as the tool prints it ("%.1f"): digits, a point, digits.
-std::optional<double> readSeconds(const QString &text)
+constexpr int MaxSecondsDigits = 12;
+constexpr int MaxDecimals = 6;
+constexpr qint64 MicrosecondsPerSecond = 1000000;
+
+// A time in seconds as the tool prints it ("%.1f"): digits, a point, digits; the point and
+// the decimals may be missing. Whole microseconds hold each such time exactly, a double does not.
+std::optional<qint64> readMicroseconds(const QString &text)
 {
-    static const QRegularExpression seconds(QStringLiteral("^[0-9]{1,12}(\\.[0-9]{1,6})?$"));
-    if (!seconds.match(text).hasMatch())
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > 2 || parts.at(0).size() > MaxSecondsDigits)
         return std::nullopt;
-    return text.toDouble();
+    const std::optional<qint64> seconds = readNumber(parts.at(0));
+    if (!seconds)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return *seconds * MicrosecondsPerSecond;
+    // Checked before the padding, which would make a number of no decimals at all ("10.").
+    const QString &decimals = parts.at(1);
+    if (!isDigits(decimals) || decimals.size() > MaxDecimals)
+        return std::nullopt;
+    const QString padded = decimals.leftJustified(MaxDecimals, QLatin1Char('0'));
+    return *seconds * MicrosecondsPerSecond + padded.toLongLong();
 }
 
-// The interval's length in seconds; empty when the field is no interval "a-b" with b >= a.
-std::optional<double> intervalLength(const QString &field)
+// The interval's length in microseconds; empty when the field is no interval "a-b" with b >= a.
+std::optional<qint64> intervalLength(const QString &field)
 {
     const QStringList ends = field.split(QLatin1Char('-'));
     if (ends.size() != 2)
         return std::nullopt;
-    const std::optional<double> start = readSeconds(ends.at(0));
-    const std::optional<double> end = readSeconds(ends.at(1));
+    const std::optional<qint64> start = readMicroseconds(ends.at(0));
+    const std::optional<qint64> end = readMicroseconds(ends.at(1));
     if (!start || !end || *end < *start)
         return std::nullopt;
     return *end - *start;
+}
+
+// Empty when the fields do not have the shape of a report.
+std::optional<ReportNumbers> readReportNumbers(const QStringList &ReportFields)
+{
+    if (ReportFields.size() != ReportFieldCount)
+        return std::nullopt;
+    const QString &timeStamp = ReportFields.at(TimeStamp);
+    if (timeStamp.size() != 14 || !isDigits(timeStamp))
+        return std::nullopt;
+    if (!isAddress(ReportFields.at(LocalAddress)) || !isAddress(ReportFields.at(RemoteAddress)))
+        return std::nullopt;
+    if (!isPortField(ReportFields.at(LocalPort)) || !isPortField(ReportFields.at(RemotePort)))
+        return std::nullopt;
+    const std::optional<qint64> duration = intervalLength(ReportFields.at(Interval));
+    const std::optional<qint64> bytes = readNumber(ReportFields.at(Bytes));
+    const std::optional<qint64> bits = readNumber(ReportFields.at(Bits));
+    if (!duration || !bytes || !bits)
+        return std::nullopt;
+    return ReportNumbers{*duration, *bytes, *bits};
+}
+
+// The far end closed the connection at once: no time passed, or 0 bytes come with a speed.
+bool carriedNothing(const ReportNumbers &numbers)
+{
+    return numbers.duration == 0 || (numbers.bytes == 0 && numbers.bits > 0);
 }
 
 // A server listening on IPv6 too reports an IPv4 client as "::ffff:a.b.c.d".
@@ -96,22 +147,10 @@
 
 ToolLine readToolLine(const QStringList &ReportFields)
 {
-    if (ReportFields.size() != ReportFieldCount)
+    const std::optional<ReportNumbers> numbers = readReportNumbers(ReportFields);
+    if (!numbers)
         return ToolLine::Other;
-    const QString &timeStamp = ReportFields.at(TimeStamp);
-    const qulonglong int64Max = std::numeric_limits<qint64>::max();
-    const std::optional<double> seconds = intervalLength(ReportFields.at(Interval));
-    const bool reportShape =
-        timeStamp.size() == 14 && isDigits(timeStamp) && isAddress(ReportFields.at(LocalAddress)) &&
-        isAddress(ReportFields.at(RemoteAddress)) && isPortField(ReportFields.at(LocalPort)) &&
-        isPortField(ReportFields.at(RemotePort)) && seconds &&
-        isNumberUpTo(ReportFields.at(Bytes), int64Max) &&
-        isNumberUpTo(ReportFields.at(Bits), int64Max);
-    if (!reportShape)
-        return ToolLine::Other;
-    const bool speedForNoBytes =
-        ReportFields.at(Bytes).toLongLong() == 0 && ReportFields.at(Bits).toLongLong() > 0;
-    return *seconds > 0 && !speedForNoBytes ? ToolLine::Report : ToolLine::NothingCarried;
+    return carriedNothing(*numbers) ? ToolLine::NothingCarried : ToolLine::Report;
 }
 
 bool isReportLine(const QStringList &ReportFields)
